A pin can name a signal that the design data does not contain. Today its one-line explanation and its entry in the summary's reasons give no hint of this, so a broken connection looks like a normal internal one. Both should say that the signal is missing and keep any recorded reason.

Both places that report why a pin is as it is take the text straight from GetReason. Explain returns head alone when that text is empty, and Of stores the same text in s.reasons, even when it is empty. Both look up the pin's signal name among the signals in the data, but neither reports it when the signal is not found. A misspelled or deleted signal therefore leaves no trace, although GetNamedSignal can detect it. The user sees an internal connection that leads nowhere and has no reason to doubt it.

I want one function that produces the reason, used by both Explain and Of, so that the two cannot disagree. The alternative is a new outcome word for a missing signal, but the header documents a fixed set of outcomes and the host calls OutcomeOf directly, so a new word could upset it. Putting the message in the reason leaves the outcome alone. The function asks OutcomeOf first, because a tied or bit-wise pin may still carry a signal name that plays no part in its connection, and a warning there would be false.

Take a pin on signal tx_int with no recorded reason, where head is "internal tx_int" and the data has no such signal. Explain gives "internal tx_int" now and will give "internal tx_int: signal not found in the design data". The entry in s.reasons goes from an empty string to "signal not found in the design data". If the pin's recorded reason is "kept inside", that entry becomes "signal not found in the design data; kept inside", so the recorded reason is not lost.

When the signal exists, the recorded reason comes back unchanged, and an empty one stays empty. This matters because the finish tests compare the result of Explain exactly; the pins they check probably all have their signals. A new test should cover a missing signal with and without a recorded reason, an internal signal that exists, and a tied pin that still names a missing signal.

@@ -23,6 +23,17 @@
     if (pin.GetDirection() == "OUT")
         return "out";
     return "inout";
+}
+
+// The pin's recorded reason, preceded by a warning when the pin is on a signal that the data
+// lacks. OutcomeOf counts such a pin as internal, so without the warning it would look connected.
+// The signal name of a tied or bit-wise pin is not in effect and is not checked.
+QString ReasonOf(const Qvz_WizData& data, const Qvz_Pin& pin) {
+    const QString why = pin.GetReason().ToQString();
+    if (Qvz_Summary::OutcomeOf(data, pin) != "internal" || data.GetNamedSignal(pin.GetSigName()))
+        return why;
+    const QString missing = "signal not found in the design data";
+    return why.isEmpty() ? missing : missing + "; " + why;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
         head += " " + pin.GetSigName().ToQString();
     else if (outcome == "bit-wise")
         head = "wired bit by bit";
-    const QString why = pin.GetReason().ToQString();
+    // A missing signal S gives "internal S: signal not found in the design data".
+    const QString why = ReasonOf(data, pin);
     return why.isEmpty() ? head : head + ": " + why;
 }
 
@@ -79,7 +91,7 @@
     for (const auto& pin : active->GetPins()) {
         // Every pin gets a reasons entry, even an empty one, and pins that share a name keep the
         // last one's reason.
-        s.reasons[pin->GetName().ToQString()] = pin->GetReason().ToQString();
+        s.reasons[pin->GetName().ToQString()] = ReasonOf(data, *pin);
         // The first match wins: tie, then bit-wise, then a named signal, else unconnected.
         if (pin->IsGrounded() || pin->IsVcc()) {
             s.ties.push_back({pin->GetName().ToQString(), pin->IsVcc() ? 1 : 0});
